The dialog's tests leave parts of its contract open. Typed texts cover blanks at the ends and one overlong text, but not blanks inside a text, a blank left at the end by the 80-character limit, or typed blanks using up room. No overlong starting description is checked. The buttons are worked by mouse alone, and F1 is pressed in the text line alone. Please cover these cases, including OK and Cancel worked with the space bar and F1 pressed on either button, so that keyboard use and text handling cannot regress unnoticed. The existing checks must stay.

The dialog makes a small promise: one line of at most 80 characters, OK gives the text without the blanks around it, Cancel changes nothing, and F1 asks for help. The tests hold it to that promise only for the simplest inputs and the most obvious route. What is missing is coverage, not behaviour, so everything I add has to pass with the dialog as it is.

I start with the table of typed texts. It has three cases: a word with blanks on both sides, 100 letters x that become 80, and three blanks that become an empty text. Each is typed over "Old text" and confirmed with a click on OK. The cases are sound, but none of them has a blank between two words. If text() squeezed runs of blanks instead of only trimming the ends, all three would still pass.

A case with inner blanks closes that hole. The input "  Natal   and  transits " must be stored as "Natal   and  transits", with the three blanks and the two blanks between the words intact. An implementation that collapsed inner blanks would give "Natal and transits" and fail. The present table has no input that tells the two apart.

The second gap is where trimming and the length limit meet. I use 79 letters x followed by " tail", which is 84 characters. The line has room for 80, so it holds the 79 letters and the blank, and the word after the blank is lost. That blank is now at the end of the text, so the stored text must be the 79 letters. The present case of 100 letters cannot show this, because nothing is left to trim after the cut.

All these texts should give the same stored text whether they are typed or passed in as the starting description. The constructor takes a description and the line edit applies its limit to it, yet the present table feeds the keyboard only. So I lift the table out of its test into a function, textCases(), and run it twice: once through the constructor with text() read straight away, and once through typing and OK. The field that is called typed today becomes given, because it now serves both routes.

I could instead copy the table into a second test. That would be shorter today, but the next case would probably be added to one copy and forgotten in the other. Turning the cases into parameterised tests is the other obvious route. It would need a second fixture type and would split one readable loop into several declarations, and the loop with SCOPED_TRACE already names the failing input. A function returning a std::vector needs only the standard vector header and keeps the loop in its present form.

One kind of input does not belong in the shared table, namely leading blanks in front of an overlong text. When it is typed, the blanks enter the line first and use up room. When it is a starting description, the constructor is documented to put it into the line without its outer blanks, so they should not count. A single expected value would therefore be wrong for one of the two routes.

I give the typed form its own test. Two blanks and then 100 letters x are typed over the old text. The line must then hold 80 characters, which are the two blanks and 78 letters, and after OK the stored text must be 78 letters x. This shows that the limit applies to what is in the line, not to what is finally stored. I read the line's size before the click, so the check does not depend on what closing does to the line.

Next come the buttons. The file's opening comment says that the outcome is read once OK or Cancel has been clicked, and the OK loop does use clickAtStart. Someone who works from the keyboard moves to a button and presses the space bar. QPushButton turns that into a click when the key is released, so the dialog should close in the same way. If the dialog reacted to mouse events instead of the button's click, the present tests would not notice.

For OK I start with "  Unchanged  ", type nothing and press the space bar on the button. I expect the result Accepted, a hidden dialog and the text "Unchanged". This also covers confirming without typing, which the OK loop never does because it types in each case. For Cancel I expect Rejected and a hidden dialog. The visibility check matters most there, because a QDialog's result is already Rejected before it closes.

I leave Enter and Escape out. Enter depends on which button is the default, and Escape depends on what the dialog's key handler passes on to QDialog. Both probably work as users expect, but that would have to be checked in the implementation before a test fixes it. The space bar on a focused button is ordinary button behaviour and needs no such assumption.

F1 is pressed once today, in Text1, and the spy must then have counted one signal. The dialog overrides keyPressEvent, and a push button ignores F1, so a press on OK or Cancel should travel up to the dialog and ask for help as well. I press F1 on Text1, on OK and on Cancel in turn and expect the count to be 1, then 2, then 3. The rising count shows that each press sends exactly one signal, and the separate checks make the failing widget obvious without a trace. The dialog must still be visible after all three, so the present check on that moves to the end.

Two comments have to follow. The opening one speaks of one dialog per test and of a table of typed texts, and both become wrong: the space bar test builds two dialogs, and the table also supplies starting descriptions. It also has to mention the space bar beside the click. The remark at the spy speaks of a single key and becomes plural. The note about null and empty strings in the OK loop stays true, because the case of three blanks remains in the table.

@@ -1,9 +1,10 @@
 /*
  * Drives a real Desc dialog with focus changes, key presses and clicks, and checks its texts, its
- * result and its help signal. Each test builds its own dialog, and the table of typed texts builds
- * one for each case, so no state passes between them. Where focus or input matters, show() has to
- * come first, because the focus checks need an active window. The outcome is read once OK or
- * Cancel has been clicked, when the dialog is already hidden.
+ * result and its help signal. Each test builds its own dialogs, and a test that runs through
+ * textCases() builds one for each case, so no state passes between them. Where focus or input
+ * matters, show() has to come first, because the focus checks need an active window. The outcome
+ * is read once OK or Cancel has been clicked or pressed with the space bar, when the dialog is
+ * already hidden.
  */
 #include "app/Desc.h"
 
@@ -17,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+struct TextCase
+{
+    QString given;
+    QString stored;
+};
+
+// Texts that are stored the same whether the dialog starts with them or they are typed into it.
+std::vector<TextCase> textCases()
+{
+    return {
+        {QStringLiteral("  Bi-wheel  "), QStringLiteral("Bi-wheel")},
+        {QStringLiteral("  Natal   and  transits "), QStringLiteral("Natal   and  transits")},
+        {QString(100, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
+        // The limit falls right after the blank, which is then the last character and goes too.
+        {QString(79, QLatin1Char('x')) + QStringLiteral(" tail"), QString(79, QLatin1Char('x'))},
+        {QStringLiteral("   "), QString()},
+    };
+}
 
 // The dialog shown without a modal loop, active, so that focus and clicks behave as on screen.
 class DescTest : public ::testing::Test
@@ -53,28 +75,40 @@
 
 TEST_F(DescTest, OkGivesTheTypedTextWithoutItsBlanksAndNoMoreThanEightyCharacters)
 {
-    const struct
-    {
-        QString typed;
-        QString stored;
-    } cases[] = {
-        {QStringLiteral("  Bi-wheel  "), QStringLiteral("Bi-wheel")},
-        {QString(100, QLatin1Char('x')), QString(80, QLatin1Char('x'))},
-        {QStringLiteral("   "), QString()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+    for (const auto &c : textCases()) {
+        SCOPED_TRACE(c.given.toStdString());
         Desc dialog(QStringLiteral("Old text"));
         show(dialog);
         dialog.Text1().setFocus(Qt::TabFocusReason);
         // The old text is selected, so typing replaces it.
-        QTest::keyClicks(&dialog.Text1(), c.typed);
+        QTest::keyClicks(&dialog.Text1(), c.given);
         clickAtStart(dialog.OKButton());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         // A null QString equals an empty one, so the case of three blanks accepts either.
         EXPECT_EQ(dialog.text(), c.stored);
     }
+}
+
+TEST_F(DescTest, TheStartingDescriptionIsTrimmedAndCutLikeATypedText)
+{
+    for (const auto &c : textCases()) {
+        SCOPED_TRACE(c.given.toStdString());
+        Desc dialog(c.given);
+        EXPECT_EQ(dialog.text(), c.stored);
+    }
+}
+
+TEST_F(DescTest, TypedBlanksTakeUpRoomAlthoughTheyAreNotStored)
+{
+    Desc dialog(QStringLiteral("Old text"));
+    show(dialog);
+    dialog.Text1().setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(&dialog.Text1(), QStringLiteral("  ") + QString(100, QLatin1Char('x')));
+    // The two blanks leave room for 78 of the 100 letters.
+    EXPECT_EQ(dialog.Text1().text().size(), 80);
+    clickAtStart(dialog.OKButton());
+    EXPECT_EQ(dialog.text(), QString(78, QLatin1Char('x')));
 }
 
 TEST_F(DescTest, CancelRejects)
@@ -87,6 +121,25 @@
     // below to show that Cancel closed it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(DescTest, TheSpaceBarOnAButtonClosesTheDialogAsAClickDoes)
+{
+    Desc confirmed(QStringLiteral("  Unchanged  "));
+    show(confirmed);
+    confirmed.OKButton().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&confirmed.OKButton(), Qt::Key_Space);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_FALSE(confirmed.isVisible());
+    // Nothing was typed, so OK gives the description the dialog started with.
+    EXPECT_EQ(confirmed.text(), QStringLiteral("Unchanged"));
+
+    Desc cancelled(QStringLiteral("Kept"));
+    show(cancelled);
+    cancelled.CancelButton().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&cancelled.CancelButton(), Qt::Key_Space);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_FALSE(cancelled.isVisible());
 }
 
 TEST_F(DescTest, TheWholeTextIsSelectedWheneverItGetsTheFocusAlsoByMouse)
@@ -119,10 +172,15 @@
     // Braces, because with parentheses this line would declare a function.
     Desc dialog{QString()};
     show(dialog);
-    // The spy counts only signals sent after it is made, so it precedes the key.
+    // The spy counts only signals sent after it is made, so it precedes the keys.
     QSignalSpy help(&dialog, &Desc::helpRequested);
     QTest::keyClick(&dialog.Text1(), Qt::Key_F1);
     EXPECT_EQ(help.count(), 1);
+    // A button has no use for F1 and leaves it to the dialog.
+    QTest::keyClick(&dialog.OKButton(), Qt::Key_F1);
+    EXPECT_EQ(help.count(), 2);
+    QTest::keyClick(&dialog.CancelButton(), Qt::Key_F1);
+    EXPECT_EQ(help.count(), 3);
     EXPECT_TRUE(dialog.isVisible());
 }
 
